Some settings writes can fail half-way and leave things that do not belong together. When the window closes, a failed Height write leaves the new Width beside the old Height, and a failed Password write leaves the new UserID beside the old user's password. A proxy value that could not be stored is still changed in memory. Saving the window size, and saving the login, should each take effect as a pair or put the earlier values back as far as the store allows. A proxy value should change in memory once it is stored. The caller should still receive the original write error.

The problem sits in the writes that SaveSettingsAtExit makes one after the other. It saves Width and then Height, and further down it saves UserID and then calls WritePassword. Each of these calls can raise a support::Error, and the exception leaves the function at once. Whatever was written before the failing call stays in the store, and whatever comes after it is never written.

For the window size this produces a shape the user never chose. Suppose the store holds Width 900 and Height 600, the window closes at 1000 by 700, and the store refuses the Height write. The present lines leave 1000 by 600. With the two writes treated as a pair, the store goes back to 900 by 600, which is the last size that was saved properly.

The login matters more, because a name and a password mean nothing apart. Suppose "olduser" is stored with a matching password, the window closes with "newuser" and a new password, and the Password write is refused. Today UserID becomes "newuser" while Password still belongs to "olduser", and the next start would offer that combination as the remembered login. After the change UserID reads "olduser" again, so the stored login is the old one and still fits together.

The three proxy functions have a related fault. StoreProxyType and StoreProxyServer assign the field of ProxySettings first and call AppSetting second, and both branches of StoreProxyPort do the same. If the store call raises, memory holds the new value and the store holds the old one. The file comment claims that the two stay in step, and that is only true while no write fails.

For the proxy functions the cure is order alone: call the store first and assign the field afterwards. With port 8080 in memory, no stored Port and a refused write of 3128, the present lines leave 3128 in memory, whereas the new order leaves 8080. In StoreProxyServer the emptiness test has to move from proxy.server to the server parameter, and the std::move has to come last, because SaveAppSettingString still needs the text. The parameter is taken by value, so this costs no extra copy.

Order alone cannot solve the exit writes, because each pair consists of two values in the store and either write can be the one that fails. Writing Password before UserID would merely swap which half is stale, and it would also break the documented order. So I want to take the earlier content of both values before the first write and put it back when one of the writes raises. A helper, WriteTogether, takes the value names and a callable that does the writing, so both pairs share the same recovery and the writes themselves stay as they are.

The earlier content should be read from the RegistryStore directly and not through the AppSetting getters. Those getters return a default for a value that is missing or of the wrong type, so a put-back based on them could create a value that was never there or change its type. QueryValue returns the type code and the bytes as RegistryData, together with a system code. That is enough to restore a value exactly, and it serves the binary password in the same way as the numbers, with no need to convert it.

The system code decides what the recovery does. Code 0 means that the value existed, so SetValue writes the same RegistryData back. Code 2 means that the key or the value was missing, so DeleteValue removes whatever the group may have written; if nothing was written, DeleteValue only answers 2 again and nothing is harmed. For any other code the earlier content is unknown. Writing or deleting on a guess could destroy a good value, so the recovery leaves that value alone.

The recovery can fail too, since the store has just refused something. I ignore the codes that SetValue and DeleteValue return during the recovery and rethrow the caught exception with a plain throw. The caller then gets the number, source and description of the write that failed, which is the useful information. In the login example the recovery tries to set Password again and is probably refused again, but Password was never changed, and the put-back of UserID goes through on its own.

I keep two pairs and do not join all four values into one. The size and the login have nothing to do with each other, and a refused Password write is no reason to discard a window size that was stored correctly. The order also stays as it is: Width, Height, then UserID and Password. A failed size write still ends the function before the login is touched, as it does now.

The branch that deletes UserID and Password when the box is not ticked should not use the recovery. There the user has asked for the login to be forgotten, and bringing UserID back because the Password deletion failed would work against that wish. The early return for an empty user_id or password also stays in front of the pair, so in that case nothing is read or written for the login.

On the calling side, the main window stores the chosen server, port and type through three separate calls. If the second call fails, the server has already changed in both places, while the port and the type are unchanged in both places. Memory and store therefore agree for each value, which is what these functions can promise. The signatures and the results of successful writes stay the same; the only extra work on success is one QueryValue for each value of a pair. The file comment has to change as well, because it should describe the new order and mention that the put-back bypasses AppSetting.

A test should use a RegistryStore that refuses SetValue for one chosen name and passes everything else on to a working store. With Height refused, Width must read its earlier value, and with no earlier Width there must be none afterwards. With Password refused, UserID must be the earlier one. In both cases the support::Error must reach the test with the number of the refused write, for instance 26005 for code 5. For the proxy, a refused write of Type, Server or Port must leave the matching field of ProxySettings as it was, and a port of 0 on a working store must still give 8080 in memory.

@@ -3,13 +3,21 @@
  * stores each proxy value as soon as it changes. Every value goes through AppSetting except the
  * password, which is binary. The password is read and written through its own quarrytab::Registry
  * on the store's base path and converted by PasswordFromStoredBytes and PasswordToStoredBytes. The
- * Store* functions update the in-memory ProxySettings and the store together, so the two stay in
- * step.
+ * Store* functions write the store first and the in-memory ProxySettings after it, so a value that
+ * could not be stored does not change in memory either. At exit the window size and the login are
+ * each saved as a pair: when a write fails, the earlier values of that pair are put back, raw and
+ * directly through the RegistryStore.
  */
 #include "app/settings.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/crypto.h"
 #include "quarrytab/registry.h"
+#include "quarrytab/registry_store.h"
 #include "support/error.h"
 
 namespace app {
@@ -29,6 +37,46 @@
   // A missing value, or one that is not binary, reads as no password rather than as an error.
   if (bytes == nullptr) return std::nullopt;
   return PasswordFromStoredBytes(std::string(bytes->begin(), bytes->end()));
+}
+
+/// System codes of the RegistryStore that decide how a value is put back.
+constexpr std::int32_t kCodeSuccess = 0;
+constexpr std::int32_t kCodeNotFound = 2;
+
+/// One value of the base key as it was before a group of writes.
+struct PriorValue {
+  std::string name;
+  std::int32_t code = kCodeSuccess;  ///< what QueryValue answered
+  quarrytab::RegistryData data;
+};
+
+/// Runs `writes`, which stores the values `names` of the base key. When one of the writes raises,
+/// the earlier content of all of them is put back and the error goes on to the caller.
+template <typename Writes>
+void WriteTogether(AppSetting& store, std::initializer_list<const char*> names, Writes writes) {
+  // Raw data rather than AppSetting reads: those cannot tell a missing value from a default.
+  std::vector<PriorValue> prior;
+  for (const char* name : names) {
+    PriorValue& value = prior.emplace_back();
+    value.name = name;
+    value.code = store.Store()->QueryValue(quarrytab::kHkeyCurrentUser, store.BasePath(),
+                                           value.name, value.data);
+  }
+  try {
+    writes();
+  } catch (const support::Error&) {
+    // The codes are ignored here: the caller needs the error of the write that failed. A value
+    // whose earlier content could not be read is left alone.
+    for (const PriorValue& value : prior) {
+      if (value.code == kCodeSuccess) {
+        store.Store()->SetValue(quarrytab::kHkeyCurrentUser, store.BasePath(), value.name,
+                                value.data);
+      } else if (value.code == kCodeNotFound) {
+        store.Store()->DeleteValue(quarrytab::kHkeyCurrentUser, store.BasePath(), value.name);
+      }
+    }
+    throw;
+  }
 }
 
 void WritePassword(AppSetting& store, std::string_view password) {
@@ -79,15 +127,19 @@
 void SaveSettingsAtExit(AppSetting& store, const ExitSettings& state) {
   // A minimised or maximised window's size is not stored, so the last normal size survives.
   if (state.window_normal) {
-    store.SaveAppSettingNumber(kBase, "Width", state.width);
-    store.SaveAppSettingNumber(kBase, "Height", state.height);
+    WriteTogether(store, {"Width", "Height"}, [&] {
+      store.SaveAppSettingNumber(kBase, "Width", state.width);
+      store.SaveAppSettingNumber(kBase, "Height", state.height);
+    });
   }
   if (state.credentials_handed_over) return;
   if (state.save_login) {
     // Returning here leaves any stored UserID and Password as they were.
     if (state.user_id.empty() || state.password.empty()) return;
-    store.SaveAppSettingString(kBase, "UserID", state.user_id);
-    WritePassword(store, state.password);
+    WriteTogether(store, {"UserID", "Password"}, [&] {
+      store.SaveAppSettingString(kBase, "UserID", state.user_id);
+      WritePassword(store, state.password);
+    });
   } else {
     store.DeleteAppSetting(kBase, "UserID");
     store.DeleteAppSetting(kBase, "Password");
@@ -95,28 +147,28 @@
 }
 
 void StoreProxyType(AppSetting& store, ProxySettings& proxy, std::int32_t type) {
+  store.SaveAppSettingNumber(kProxySection, "Type", type);
   proxy.type = type;
-  store.SaveAppSettingNumber(kProxySection, "Type", type);
 }
 
 void StoreProxyServer(AppSetting& store, ProxySettings& proxy, std::string server) {
-  proxy.server = std::move(server);
-  if (proxy.server.empty()) {
+  if (server.empty()) {
     store.DeleteAppSetting(kProxySection, "Server");
   } else {
-    store.SaveAppSettingString(kProxySection, "Server", proxy.server);
+    store.SaveAppSettingString(kProxySection, "Server", server);
   }
+  proxy.server = std::move(server);
 }
 
 void StoreProxyPort(AppSetting& store, ProxySettings& proxy, std::int32_t port) {
   // Deleting rather than storing 0 keeps memory and store consistent: the next LoadSettings finds
   // no Port and reads the same 8080 default that is set here.
   if (port == 0) {
+    store.DeleteAppSetting(kProxySection, "Port");
     proxy.port = kDefaultProxyPort;
-    store.DeleteAppSetting(kProxySection, "Port");
   } else {
+    store.SaveAppSettingNumber(kProxySection, "Port", port);
     proxy.port = port;
-    store.SaveAppSettingNumber(kProxySection, "Port", port);
   }
 }
 
